The tests for preparing the save folder miss two ways a player's saves could be harmed. One uses a single folder for data and saves, so it passes even if a build tree is treated like an install. The other gives the player a high score table of his own but no key bindings. Both tests should catch these mistakes, because lost saves cannot be recovered.

The build tree test makes its `GameFolders` with `root.Path()` as both data root and save root and `installed` set to false, then checks that `hs` still reads `OLD\r\n1\r\n`. That check is too weak. If `PrepareSaveFolder` ignored `installed`, it would find the save folder already there with a table in it, and it would have nothing to copy from except that same folder. The file would most likely read the same afterwards, so the flag this test is about is never really exercised.

The step about the player's own saves has a similar gap. It writes `BOB\r\n900\r\n` to `hs`, prepares again and reads only `hs` back. The player's `controls` file gets no contents of its own there, so a second run that protected the table but copied the old bindings over the player's would go unnoticed. The step also does not look at the old files after the second run, although the contract in the header is that they are copied and never moved.

For the build tree I keep the existing check, since one shared folder is the layout the game really uses there, and add a second case with the two roots apart. The old `hs` holds `ANN\r\n500\r\n`, the old `controls` holds `fire = Q\r\n`, and the save root does not exist yet. With `installed` false, the save root must still not exist after the call. A version that ignored the flag passes the present check but fails this one, because it would create the folder. I then run the same two roots with `installed` true and expect both files to arrive. Without that contrast, no check would show that this setup had anything to copy, so the pair shows that the flag alone decides.

For the player's own saves, I write `fire = E\r\n` to `controls` next to the new table before the second call. If the old bindings were copied over it, the present lines would still pass because they read only `BOB\r\n900\r\n`, while the new lines would read `fire = Q\r\n` where `fire = E\r\n` is expected. I also read both old files afterwards, which must still hold `ANN\r\n500\r\n` and `fire = Q\r\n`.

I leave out one case on purpose: a player who has some saves but lacks a file that the old folder holds. The header says old saves are copied while the save folder holds none yet, but I would have to check how that is decided for a partly filled folder before pinning it down. Everything I add follows from the documented behaviour: nothing is done for a build tree, an install gets copies, and existing saves are not overwritten. No program code has to change, and `GamePath` with the two file name constants already gives the paths I need.

@@ -91,10 +91,16 @@
     // The old file stays where it was.
     EXPECT_EQ(TempDataRoot::Read(GamePath(install.Data(), kHighScoreFileName)), "ANN\r\n500\r\n");
 
-    // Once the player has saves of his own they are never overwritten by the old ones.
+    // Once the player has saves of his own they are never overwritten by the old ones,
+    // neither the table nor the key bindings.
     root.Write(saves / "hs", "BOB\r\n900\r\n");
+    root.Write(saves / "controls", "fire = E\r\n");
     ASSERT_TRUE(PrepareSaveFolder(folders).Ok());
     EXPECT_EQ(TempDataRoot::Read(saves / "hs"), "BOB\r\n900\r\n");
+    EXPECT_EQ(TempDataRoot::Read(saves / "controls"), "fire = E\r\n");
+    // Nor do the player's saves find their way back into the old ones.
+    EXPECT_EQ(TempDataRoot::Read(GamePath(install.Data(), kHighScoreFileName)), "ANN\r\n500\r\n");
+    EXPECT_EQ(TempDataRoot::Read(GamePath(install.Data(), kControlsFileName)), "fire = Q\r\n");
 }
 
 TEST(GameFolders, PreparingReportsASaveFolderThatCannotBeMade) {
@@ -114,6 +120,22 @@
     const GameFolders folders{root.Path(), root.Path(), false};
     ASSERT_TRUE(PrepareSaveFolder(folders).Ok());
     EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs"), "OLD\r\n1\r\n");
+
+    // With one folder for both, the saves would outlast even an install's preparing. With
+    // the two apart it shows that nothing is made or copied.
+    const fs::path data = root.Path() / "beside";
+    const fs::path saves = root.Path() / "own";
+    root.Write(GamePath(data, kHighScoreFileName), "ANN\r\n500\r\n");
+    root.Write(GamePath(data, kControlsFileName), "fire = Q\r\n");
+    const GameFolders buildTree{data, saves, false};
+    ASSERT_TRUE(PrepareSaveFolder(buildTree).Ok());
+    EXPECT_FALSE(fs::exists(saves));
+
+    // The same folders as an install's do get the copies: only the flag decides.
+    const GameFolders installed{data, saves, true};
+    ASSERT_TRUE(PrepareSaveFolder(installed).Ok());
+    EXPECT_EQ(TempDataRoot::Read(GamePath(saves, kHighScoreFileName)), "ANN\r\n500\r\n");
+    EXPECT_EQ(TempDataRoot::Read(GamePath(saves, kControlsFileName)), "fire = Q\r\n");
 }
 
 } // namespace
